When a caller names the same segment twice in one measuring request, the whole request loses the worker pool and that segment is measured again. Accept such lists as if each id were named once, with the pool still used, so callers joining several lists pay no penalty.

`measure_sealed_segments` sorts the ids into `wanted` and uses `adjacent_find` to set `distinct`. With one repeat, `options.pool` is ignored and the serial loop measures every entry of `segment_ids`, repeats included. Take the ids 7, 3, 7 with a pool given. At present `wanted` is 3, 7, 7, `distinct` is false, and the calling thread measures segment 7, then 3, then 7 again. I want that request to measure 7 and then 3 on the pool. The ids 7, 3 already go to the pool and should continue to do so.

The repeat also makes the serial result doubtful. `entries_of_segments` returns one list per element of `wanted`, so the example has two lists for segment 7, at places 1 and 2. `lower_bound` finds place 1 on both visits, so the list at place 2 is never read. The index walk probably puts each record in only one of the two, and if that is place 2, segment 7 is measured from an empty list. Reducing the ids before anything else avoids depending on that choice.

Dropping the `distinct` test alone would not do, because two pool tasks would then work on the same segment's lists. Passing the sorted, deduplicated `wanted` as the order would be shorter, but the first failing segment in the given order decides the error, and sorting would change which one that is. I therefore keep each id where it is first named, using a set of ids already seen, and derive `wanted` from that list. The pool path then relies on its ids being distinct, which its comment should say.

An empty request stays empty, and a list without repeats keeps its order. A test should measure 7, 3, 7 with and without a pool and expect the same measurements and entries as 7, 3 gives. It should also check that, when both segments are unreadable, the error is the one for segment 7.

@@ -337,7 +337,8 @@
 // order: the first failing segment in that order decides the error, and
 // only the segments before it are kept or cached, as in the serial loop.
 // Offsets are unique within a segment, so the lists joined in file order
-// equal the serial walk's once sorted.
+// equal the serial walk's once sorted. `segment_ids` names no segment twice:
+// each task takes its segment's lists for itself and frees them.
 EngineResult<SegmentMeasurements> measure_on_pool(const fs::path& dir, std::span<const uint64_t> segment_ids,
                                                   const std::vector<uint64_t>& wanted, const KeyIndex& index,
                                                   const MeasureOptions& options, const RecordDocuments& documents,
@@ -370,18 +371,23 @@
 EngineResult<SegmentMeasurements> measure_sealed_segments(const fs::path& dir, std::span<const uint64_t> segment_ids,
                                                           const KeyIndex& index, const MeasureOptions& options,
                                                           const RecordDocuments& documents, FileSystem& fsys) {
+  // A segment named again is measured once, where it is first named, so that
+  // the caller's order still decides which failing segment gives the error.
+  std::vector<uint64_t> requested;
+  requested.reserve(segment_ids.size());
+  std::unordered_set<uint64_t> seen;
+  for (uint64_t id : segment_ids)
+    if (seen.insert(id).second) requested.push_back(id);
   // Asked once per index entry: a sorted list of a few ids answers faster
   // than a hash set.
-  std::vector<uint64_t> wanted(segment_ids.begin(), segment_ids.end());
+  std::vector<uint64_t> wanted(requested);
   std::sort(wanted.begin(), wanted.end());
-  // A segment named twice is measured as the serial loop measures it.
-  const bool distinct = std::adjacent_find(wanted.begin(), wanted.end()) == wanted.end();
-  if (options.pool && distinct)
-    return measure_on_pool(dir, segment_ids, wanted, index, options, documents, fsys, *options.pool);
+  if (options.pool)
+    return measure_on_pool(dir, requested, wanted, index, options, documents, fsys, *options.pool);
 
   std::vector<std::vector<IndexedRecord>> by_segment = entries_of_segments(index, wanted);
   SegmentMeasurements out;
-  for (uint64_t id : segment_ids) {
+  for (uint64_t id : requested) {
     auto place = std::lower_bound(wanted.begin(), wanted.end(), id);
     std::vector<IndexedRecord>& located = by_segment[static_cast<size_t>(place - wanted.begin())];
     sort_in_file_order(located);
